The sound tests check a strict WAVE header, but they do not say what is wrong when a file breaks it. A stereo file, one at the wrong sample rate, one with trailing bytes and a missing one all look alike: the tests see zero samples and complain about the length. Whoever regenerates the sounds then needs a hex viewer. A failure should name the header rule that the file breaks, with the found and the wanted value where the rule is about a number. This reporting needs tests of its own, and the set of accepted files must not change.

The strict header check sits inside `samples`. It evaluates one long conjunction into `ok`: three tags and nine numeric fields, after an early return for files under 46 bytes. When any of these conditions is false, the function returns an empty vector, and the knowledge of which one failed is gone.

The tests therefore meet a broken header only indirectly. Take a stereo file, with 2 in the channels field at offset 22. Under the present lines `ok` is false, no sample is pushed, and the first assertion to fail in the general sound test is `ASSERT_GT(s.size(), 22050u / 50)`. Its output says that 0 is not greater than 441, beside a comment about 20 ms of sound. That points at the duration, while the real fault is the channel count. With the new lines the same file stops one statement earlier, with the text "channels: 2, not 1".

A missing file is the second example. `readFile` opens a stream and collects whatever it yields, so a file that cannot be opened comes back as an empty vector. Today that also ends as 0 against 441. Afterwards it reads "length: 0 bytes, at least 46 needed", which makes it plain that there is no content at all.

I move the rules into a function of their own, `headerFault`, which takes the bytes and returns the first broken rule as a string, or an empty string when the header is right. `samples` asks it and keeps its contract: the cached vector stays empty when the header is off. Keeping one set of rules matters, because a second diagnostic copy beside the conjunction could drift from it and blame the wrong field.

The simplest alternative is to raise a failure from inside `samples`. I decide against it because of the static cache. A broken file would be reported only by the first test that loads it, and a later test in the same process would get the empty vector silently and fall back to the misleading message. An explicit assertion in each test does not depend on the order in which tests run.

Another option is to cache the fault next to the samples, which saves reading each file again. It would change what `samples` returns or need a second cache, and both are more machinery than this deserves. The sound test already expects fewer than four seconds of 16-bit mono sound per file, so a second read is cheap.

The accepted set must stay exactly as it is. The lower bound of 46 bytes remains, and it comes first, so the later reads at offsets up to 43 are safe. Every tag and number from the conjunction is carried over with the same offset, width and wanted value. Only the order of evaluation differs: the three tags come before the numbers. A file with several faults is named by the first in that order, which is sensible, since numbers mean little when the tags around them are wrong. A trailing half sample is still dropped by the decoding loop, because its bound `i + 1 < b.size()` stays.

For the numeric fields I use a small local table of name, found value and wanted value. That gives all nine the same message form without nine hand-written branches. The two size fields depend on the file length, so their wanted values are computed from `b.size()`, while the rest are constants. The values are held as `std::size_t`, which takes both the 32-bit results of `le32` and the vector size without narrowing.

In the general sound test and the loop test the new assertion goes directly before the existing length assertion, which remains. The two then mean different things: the first is about the header, the second about how long the sound really is. Both tests have a `SCOPED_TRACE(n)`, so the name of the sound already accompanies the failure.

The ambient test has no such trace and looks at its sounds in pairs, so I check all fourteen headers up front and stream the name into the assertion. A fatal assertion is right there: comparing or measuring a sound that could not be decoded probably produces only follow-up noise. The cost is that the test stops at the first broken file instead of going on to the other voices, as the length assertions in the other two tests already do.

The reporting needs its own test, because with good assets none of the messages is ever produced. I build a minimal valid file in memory, with two silent samples and 48 bytes in all, and require an empty fault for it. Then I raise one byte at the start of each tag and each field in turn and compare the whole text. Raising offset 24, for example, turns 22050 into 22051, and the expected text is "sample rate: 22051, not 22050". This pins the offsets as well as the names, so a swapped pair of fields cannot pass.

Three length cases complete it. One extra byte after the samples makes the wanted RIFF size 41 while the field still says 40, which covers the rule that nothing else may be in the file. A bare 44-byte header and an empty vector cover the short-file message, the latter standing for a missing file. None of these cases touches the disk, so they hold whatever the generated sounds look like. The opening comment also gains a sentence saying that a wrong header is reported by its rule.

@@ -1,7 +1,7 @@
 // The WAVE files: a strict RIFF header (PCM, mono, 22,050 Hz, 16-bit, nothing else in the
 // file), the game's own WAVE reader accepts them, one-shots start and end at rest (no
 // clicks), levels are normalised, the loops join without a seam, and the fourteen ambient
-// sounds are all different.
+// sounds are all different. A file with a wrong header is reported by the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +33,42 @@
     return distPath("DAT/" + name + ".wav");
 }
 
+// The first rule of the exact header we write that these bytes break; empty when they keep
+// them all. A missing file reads as 0 bytes.
+std::string headerFault(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 46) return "length: " + std::to_string(b.size()) + " bytes, at least 46 needed";
+    if (!std::equal(b.begin(), b.begin() + 4, "RIFF")) return "RIFF tag";
+    if (!std::equal(b.begin() + 8, b.begin() + 16, "WAVEfmt ")) return "WAVEfmt tag";
+    if (!std::equal(b.begin() + 36, b.begin() + 40, "data")) return "data tag";
+    const struct {
+        const char* name;
+        std::size_t found;
+        std::size_t wanted;
+    } fields[] = {
+        {"RIFF size", le32(b, 4), b.size() - 8},
+        {"fmt size", le32(b, 16), 16},
+        {"format", le16(b, 20), 1},
+        {"channels", le16(b, 22), 1},
+        {"sample rate", le32(b, 24), 22050},
+        {"byte rate", le32(b, 28), 44100},
+        {"block size", le16(b, 32), 2},
+        {"sample bits", le16(b, 34), 16},
+        {"data size", le32(b, 40), b.size() - 44},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.wanted)
+            return std::string(f.name) + ": " + std::to_string(f.found) + ", not " + std::to_string(f.wanted);
+    return "";
+}
+
 // The samples of a file with the exact header we write; empty when the header is off.
 const std::vector<int>& samples(const std::string& name) {
     static std::map<std::string, std::vector<int>> cache;
     if (auto found = cache.find(name); found != cache.end()) return found->second;
     std::vector<int>& s = cache[name];
     const std::vector<std::uint8_t> b = readFile(path(name));
-    if (b.size() < 46) return s;
-    const bool ok = std::equal(b.begin(), b.begin() + 4, "RIFF") && le32(b, 4) == b.size() - 8 &&
-                    std::equal(b.begin() + 8, b.begin() + 16, "WAVEfmt ") && le32(b, 16) == 16 &&
-                    le16(b, 20) == 1 && le16(b, 22) == 1 && le32(b, 24) == 22050 && le32(b, 28) == 44100 &&
-                    le16(b, 32) == 2 && le16(b, 34) == 16 &&
-                    std::equal(b.begin() + 36, b.begin() + 40, "data") && le32(b, 40) == b.size() - 44;
-    for (std::size_t i = 44; ok && i + 1 < b.size(); i += 2)
+    if (!headerFault(b).empty()) return s;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
         s.push_back(static_cast<std::int16_t>(le16(b, i)));
     return s;
 }
@@ -63,6 +86,7 @@
     for (const std::string& n : all) {
         SCOPED_TRACE(n);
         const std::vector<int>& s = samples(n);
+        ASSERT_EQ(headerFault(readFile(path(n))), "");
         ASSERT_GT(s.size(), 22050u / 50);  // at least 20 ms of sound
         EXPECT_LT(s.size(), 22050u * 4);
 #ifdef MT_HAVE_WAVE
@@ -88,6 +112,7 @@
     for (const std::string& n : kLoops) {
         SCOPED_TRACE(n);
         const std::vector<int>& s = samples(n);
+        ASSERT_EQ(headerFault(readFile(path(n))), "");
         ASSERT_GT(s.size(), 22050u / 2);
         // The wrap step is no larger than the large steps inside.
         std::vector<int> steps;
@@ -105,6 +130,7 @@
 
 TEST(Ambient, FourteenDifferentVoicesAudibleThroughout) {
     const std::vector<std::string> names = ambient();
+    for (const std::string& n : names) ASSERT_EQ(headerFault(readFile(path(n))), "") << n;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::vector<int>& s = samples(names[i]);
         for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -116,4 +142,55 @@
     }
 }
 
+// A file of two silent samples with the exact header we write: 48 bytes.
+std::vector<std::uint8_t> silentWave() {
+    std::vector<std::uint8_t> b;
+    const auto tag = [&b](const std::string& text) { b.insert(b.end(), text.begin(), text.end()); };
+    const auto number = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF"), number(40, 4);
+    tag("WAVEfmt "), number(16, 4);
+    number(1, 2), number(1, 2), number(22050, 4), number(44100, 4), number(2, 2), number(16, 2);
+    tag("data"), number(4, 4);
+    number(0, 4);
+    return b;
+}
+
+TEST(StrictHeader, AFaultNamesTheRuleThatIsBroken) {
+    const std::vector<std::uint8_t> good = silentWave();
+    ASSERT_EQ(headerFault(good), "");
+    // One byte raised by one at the start of each tag and field.
+    const struct {
+        std::size_t at;
+        const char* fault;
+    } cases[] = {
+        {0, "RIFF tag"},
+        {4, "RIFF size: 41, not 40"},
+        {8, "WAVEfmt tag"},
+        {16, "fmt size: 17, not 16"},
+        {20, "format: 2, not 1"},
+        {22, "channels: 2, not 1"},
+        {24, "sample rate: 22051, not 22050"},
+        {28, "byte rate: 44101, not 44100"},
+        {32, "block size: 3, not 2"},
+        {34, "sample bits: 17, not 16"},
+        {36, "data tag"},
+        {40, "data size: 5, not 4"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bad = good;
+        ++bad[c.at];
+        EXPECT_EQ(headerFault(bad), c.fault);
+    }
+    // Something after the samples, a header without samples, no file at all.
+    std::vector<std::uint8_t> other = good;
+    other.push_back(0);
+    EXPECT_EQ(headerFault(other), "RIFF size: 40, not 41");
+    other.resize(44);
+    EXPECT_EQ(headerFault(other), "length: 44 bytes, at least 46 needed");
+    other.clear();
+    EXPECT_EQ(headerFault(other), "length: 0 bytes, at least 46 needed");
+}
+
 }  // namespace
